Registering, updating and copying external references still touch files while the database lock is held. Re-registering a path whose reference was already copied into the library hashes that whole copy under the lock. So does the last check of a copy, and registering and updating read the file size there. A large video can therefore block all other database work. File access should happen without the lock, and the recorded size should belong to the examined content. Results and messages stay as they are, with two exceptions: a library copy that keeps moving during registration ends with "图片正在被修改，请稍后重试", and a file that vanishes right after examination is still recorded.

The file's own rule is that slow work happens first and a short transaction records the result afterwards. Three places break it. `record_reference` calls `fw::fingerprint_file(found->store_path)` between `db.lock()` and `tx.commit()`. `convert_reference_to_import` calls `fw::fingerprint_file(target_path)` inside its transaction. Both recording functions also call `stat_size`, which is a `::stat` on the outside file.

The lock matters because a `Database` is one SQLite connection behind one lock. While one thread hashes a file under it, every other query on that library waits. For a small picture this goes unnoticed. For a video of several gigabytes the wait is probably as long as reading the file from disk, and even the `stat` can stall on a slow network mount.

The copy path is the easier case. The target was created exclusively by this very call, and its bytes are flushed before anything is checked, so no other part of the program has a reason to write to it. Hashing it before the connection is taken gives the same answer as hashing it inside the transaction. What does have to stay inside is `reference_still_matches`, because the reference row can change while the copy and the thumbnail are being made.

I could move that one line and stop there, but the function would still mix both kinds of work, which is how the hash got under the lock in the first place. So I split it into `fill_library_copy`, which copies, checks the outside file, makes the thumbnail and hashes the copy, and `record_import`, which only runs statements. The hash stays after the thumbnail, so a picture that can't be decoded still fails with the decoding error before the content comparison.

Registration is harder, because whether a hash is needed at all is known only after the lookup. A path registered with a fingerprint is compared directly, and a new path is inserted. Only a path whose reference was copied into the library needs its stored copy read. Hashing in advance would need a separate lookup, and the result would have to be checked against the record again anyway.

I therefore let `record_reference` say that it can't decide yet. It takes an optional `HashedCopy` and returns a `Recorded`, which holds either the asset id or the path of the copy to hash. In the second case the function returns without committing anything, and both the transaction and the lock are gone before the caller continues. A new `settle_reference` hashes the named file and calls `record_reference` again with the result. Registrations of new paths and of live references still take exactly one pass.

Take `/data/pics/cat.png`, registered as asset `A1` and later copied to `/lib/images/cat.png`, with both files at fingerprint `f1`. Today the lookup finds `A1` without a fingerprint, the copy is hashed under the lock, `f1` equals `f1`, and `A1` is returned. With the new code the first pass returns an empty id with `/lib/images/cat.png` in `copy_to_hash`. The file is hashed with the lock free, and the second pass compares `f1` with `f1` and returns `A1`. If the outside file now has fingerprint `f2`, both versions refuse with the same "此路径已有转存素材" message.

Giving up the lock opens a gap between the hash and the second pass, and the record can change in it. If the library copy was moved, `found->store_path` no longer equals the hashed path, so the hash is not used and the new location is requested instead. If the asset was deleted together with its registered path, the second lookup finds no row and the path is registered as new. In both cases the decision rests on what the database says inside the final transaction.

A move can also make the hash itself fail, since the file may disappear from its old location halfway through. For that reason `HashedCopy` keeps the fingerprint as a `Result`. The failure is returned only if the record still names the same path. A copy that is really missing therefore gives the same I/O error as today, while one that was just moved is hashed at its new location.

The loop needs a limit, because in principle a copy could move on every pass. I allow three hashes and then return `kChangedWhileWorking`, which already asks the user to try again later. It is the one new way for a registration to fail, and it takes a move during each of three consecutive hashes. An unbounded loop would nearly always end as well, but it would tie up a blocking thread with no guarantee.

The file size should come from the examined facts. `ProbeMeta` already carries `size`, and `examine` runs the probe between its two fingerprints. Suppose a file has 1000 bytes while it is examined and grows to 1400 just before the transaction. Today the row stores 1400 next to the fingerprint of the 1000-byte content. With `file.meta.size` it stores 1000, which matches the fingerprint, the dimensions and the preview. `stat_size` then has no users, and neither does the `canonical` parameter of `record_update`.

Dropping the `stat` has one visible effect. If the outside file is deleted after its second fingerprint but before the transaction, the present code fails with an I/O error. The new code records what was examined, and the reference's status then reports the file as missing. I think this is acceptable, because the same deletion a moment after the commit already leads to exactly that state.

Cleanup after a failed copy has to cover both halves now. The descriptor is closed as soon as the filling is over, whatever its outcome, and a small local lambda removes the copy and the thumbnail and passes the error on. `fill_library_copy` and `record_import` both go through it, so a reference that was relocated meanwhile still leaves no stray file behind. The text "引用或原文件已变化，请重试复制" is needed in both functions, so it becomes one constant.

Tests should pin down that registering a copied path again returns the same asset, that it refuses altered outside content with the current message, and that it passes on the read error when the library copy is missing. The size of a new and of an updated reference should equal the file's byte count. For the copy, a fault during the filling and a reference changed before the recording should both leave neither target nor thumbnail. Proving that the lock is free during hashing would need a hook around the read, so I would check that part by reading the code: no recording function calls anything that opens or examines a file.

@@ -2,15 +2,16 @@
  * Registers outside media files in place, relocates or updates them, and turns them into stored
  * assets. Registering and updating share one path: the path is made canonical, library files are
  * sorted out, examine gathers the facts without holding a connection, and a record_ function
- * checks and writes them in one transaction. Copying fills a newly created library file first and
- * changes the records last, so a failure before the commit leaves the reference as it was. The
+ * checks and writes them in one transaction. Copying is split the same way: fill_library_copy
+ * fills a newly created library file first and record_import changes the records last, so a
+ * failure before the commit leaves the reference as it was. No record_ function touches a file,
+ * so the database lock is never held for the length of a disk read. The
  * fingerprint ties the steps together: what was examined or copied is compared with what the
  * database accepted before anything is committed.
  */
 #include "core/external_files/references.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -98,14 +99,6 @@
   return out;
 }
 
-// Sizes are read inside the recording transaction, separately from the fingerprint. stat follows
-// links, but callers pass a canonical path.
-Result<std::int64_t> stat_size(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
-  return static_cast<std::int64_t>(st.st_size);
-}
-
 // Reads the asset as committed, so callers return the database's view and not their own values.
 // `missing` is the text for an id without a row, which differs by caller.
 Result<assets::Asset> read_back(db::Database& db, const std::string& id, std::string_view missing) {
@@ -114,9 +107,24 @@
   return std::move(*asset);
 }
 
-// The registration's transaction: the asset id that now stands for `key`.
-Result<std::string> record_reference(db::Database& db, const std::string& key,
-                                     const fs::path& canonical, const Examined& file) {
+// A library copy of a former reference, hashed before the connection is taken. The fingerprint is
+// kept as a result, because its failure counts only while the record still names this path.
+struct HashedCopy {
+  std::string store_path;
+  Result<std::string> fingerprint;
+};
+
+// What one pass of record_reference comes to: the asset id that stands for the path or, with
+// nothing recorded, the library copy that has to be hashed before the next pass.
+struct Recorded {
+  std::string asset_id;
+  std::optional<std::string> copy_to_hash;
+};
+
+// The registration's transaction. `copy` is the library copy the caller has hashed, null at first.
+Result<Recorded> record_reference(db::Database& db, const std::string& key,
+                                  const fs::path& canonical, const Examined& file,
+                                  const HashedCopy* copy) {
   // One lock and transaction cover the lookup and the inserts, so two registrations of the same
   // path through this database can't both find it free. Returns before the commit record nothing.
   auto conn = db.lock();
@@ -124,25 +132,32 @@
   auto found = fw::find_external_by_path(conn, key);
   if (found) {
     // A stored fingerprint means the path still belongs to a live reference, so it is compared
-    // directly. Without one the asset was already copied into the library, and its stored copy is
-    // hashed instead. In both cases equal content reuses the existing id and different content is
-    // refused.
+    // directly. Without one the asset was already copied into the library, and the hash of its
+    // stored copy is compared instead. In both cases equal content reuses the existing id and
+    // different content is refused.
     if (found->fingerprint) {
       if (*found->fingerprint != file.fingerprint) {
         return fail(other_error("原图片内容已变化，请在「外部引用」中确认更新后再使用"));
       }
-    } else if (QV_TRY(fw::fingerprint_file(found->store_path)) != file.fingerprint) {
+    } else if (!copy || copy->store_path != found->store_path) {
+      // Hashing can take long, so it is left to the caller, who holds no connection. A copy that
+      // was moved since it was hashed is asked for again.
+      return Recorded{{}, std::move(found->store_path)};
+    } else if (!copy->fingerprint) {
+      return fail(copy->fingerprint.error());
+    } else if (*copy->fingerprint != file.fingerprint) {
       return fail(other_error(
           "此路径已有转存素材，但原图片已变化；请通过导入创建新素材，或将新图片另存后引用"));
     }
     QV_TRY(tx.commit());
-    return found->asset_id;
+    return Recorded{std::move(found->asset_id), std::nullopt};
   }
   // Only "no rows" means the path is new; another lookup error must not lead to an insert.
   if (!is_no_rows(found.error())) return fail(std::move(found).error());
 
   const std::string id = ids::new_ulid(conn.clock());
-  const std::int64_t size = QV_TRY(stat_size(canonical));
+  // The probe's size, measured between the two fingerprints like the other facts.
+  const auto size = static_cast<std::int64_t>(file.meta.size);
   // ?4 is used twice, so origin_path and store_path both start as the outside path. library_hidden
   // is 1, which keeps the reference out of the library.
   QV_TRY(tx.execute(
@@ -158,12 +173,27 @@
   // moved on to a library copy.
   QV_TRY(tx.execute("INSERT INTO external_asset_paths(asset_id,path) VALUES(?1,?2)", id, key));
   QV_TRY(tx.commit());
-  return id;
+  return Recorded{id, std::nullopt};
+}
+
+// Runs record_reference until the path is settled and gives the asset id that stands for `key`. A
+// library copy is hashed between two passes, while no connection is held. The number of hashes is
+// limited, so a copy that keeps moving ends as an error.
+Result<std::string> settle_reference(db::Database& db, const std::string& key,
+                                     const fs::path& canonical, const Examined& file) {
+  constexpr int kMaxHashes = 3;
+  auto recorded = QV_TRY(record_reference(db, key, canonical, file, nullptr));
+  for (int hashes = 0; recorded.copy_to_hash; ++hashes) {
+    if (hashes == kMaxHashes) return fail(other_error(kChangedWhileWorking));
+    const HashedCopy copy{*recorded.copy_to_hash, fw::fingerprint_file(*recorded.copy_to_hash)};
+    recorded = QV_TRY(record_reference(db, key, canonical, file, &copy));
+  }
+  return std::move(recorded.asset_id);
 }
 
 // The relocation's transaction (see update_external_reference).
 Result<void> record_update(db::Database& db, const std::string& asset_id, const std::string& key,
-                           const fs::path& canonical, const Examined& file, bool accept_changes) {
+                           const Examined& file, bool accept_changes) {
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
   // Read before the UPDATE below replaces it. This is also where an id that is no reference fails,
@@ -195,7 +225,7 @@
   // has, as when a file is updated where it lies.
   QV_TRY(tx.execute("INSERT OR IGNORE INTO external_asset_paths(asset_id,path) VALUES(?1,?2)",
                     asset_id, key));
-  const std::int64_t size = QV_TRY(stat_size(canonical));
+  const auto size = static_cast<std::int64_t>(file.meta.size);
   QV_TRY(tx.execute(
       "UPDATE assets SET origin_path=?2,store_path=?2,thumb_path=?3,size=?4,width=?5,height=?6 "
       "WHERE id=?1",
@@ -206,12 +236,16 @@
   return tx.commit();
 }
 
-// Copies `source` into the open `target`, checks the outside file and the copy, and turns the
-// reference into a stored asset in one transaction.
-Result<void> convert_reference_to_import(const fs::path& source, UniqueFd& target, db::Database& db,
-                                         const fs::path& target_path, const fs::path& thumb_path,
-                                         const std::string& asset_id,
-                                         const std::string& fingerprint) {
+// Both halves of a copy refuse with this text when the reference or the bytes are not as accepted.
+constexpr std::string_view kReferenceChanged = "引用或原文件已变化，请重试复制";
+
+// The slow half of a copy, done without holding a connection: copies `source` into the open
+// `target`, checks the outside file, makes the thumbnail and checks the copy. Gives the
+// thumbnail's path text, or no value for a video whose thumbnail failed.
+Result<std::optional<std::string>> fill_library_copy(const fs::path& source, UniqueFd& target,
+                                                     db::Database& db, const fs::path& target_path,
+                                                     const fs::path& thumb_path,
+                                                     const std::string& fingerprint) {
   files::FileEnv& env = db.file_env();
   {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -223,10 +257,8 @@
   // Flushed before the records change, so the database doesn't come to name a copy whose content
   // hasn't reached the disk.
   if (env.fsync(target.get()) != 0) return fail(AppError::io_errno(errno));
-  const std::string source_text = text::path_text(source);
-  // Checks the outside file after the copying, to catch a change made while it was being read. It
-  // takes `db` itself, so it runs before this function takes its connection.
-  QV_TRY(fw::check_external_reference_unchanged(db, source_text));
+  // Checks the outside file after the copying, to catch a change made while it was being read.
+  QV_TRY(fw::check_external_reference_unchanged(db, text::path_text(source)));
 
   // Made from the copy, not the outside file. As in examine, a video may go without a thumbnail,
   // while a picture that can't be decoded ends the conversion.
@@ -238,17 +270,25 @@
     thumb = text::path_text(thumb_path);
   }
 
+  // Hashes the copy itself: an unchanged source alone wouldn't show that the stored bytes are the
+  // accepted ones. The file is this call's own, so the answer still holds in record_import.
+  if (QV_TRY(fw::fingerprint_file(target_path)) != fingerprint) {
+    return fail(other_error(kReferenceChanged));
+  }
+  return thumb;
+}
+
+// The copy's transaction: the reference becomes a stored asset whose file is `target_path`.
+Result<void> record_import(db::Database& db, const std::string& asset_id, const fs::path& source,
+                           const std::string& fingerprint, const fs::path& target_path,
+                           const std::optional<std::string>& thumb) {
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
-  const std::string changed = "引用或原文件已变化，请重试复制";
   // The reference may have been relocated or updated while the copy and thumbnail were made, so it
   // is matched again inside the transaction that replaces it.
-  if (!QV_TRY(reference_still_matches(tx, asset_id, source_text, fingerprint))) {
-    return fail(other_error(changed));
-  }
-  // Hashes the copy itself: an unchanged source alone wouldn't show that the stored bytes are the
-  // accepted ones.
-  if (QV_TRY(fw::fingerprint_file(target_path)) != fingerprint) return fail(other_error(changed));
+  if (!QV_TRY(reference_still_matches(tx, asset_id, text::path_text(source), fingerprint))) {
+    return fail(other_error(kReferenceChanged));
+  }
   // The reference row goes first: while it is there the schema keeps the asset hidden.
   QV_TRY(tx.execute("DELETE FROM external_assets WHERE asset_id=?1", asset_id));
   // origin_path isn't touched and still names the outside file; only store_path moves to the copy.
@@ -282,7 +322,7 @@
     return fail(other_error("这是库内文件，请从素材库引用"));
   }
   const Examined file = QV_TRY(examine(db, paths, canonical));
-  const std::string id = QV_TRY(record_reference(db, key, canonical, file));
+  const std::string id = QV_TRY(settle_reference(db, key, canonical, file));
   return read_back(db, id, "外部引用未保存");
 }
 
@@ -340,7 +380,7 @@
   }
   if (QV_TRY(inside_images_folder(paths, canonical))) return fail(other_error(kLibraryFile));
   const Examined file = QV_TRY(examine(db, paths, canonical));
-  QV_TRY(record_update(db, asset_id, key, canonical, file, accept_changes));
+  QV_TRY(record_update(db, asset_id, key, file, accept_changes));
   return read_back(db, asset_id, "引用不存在");
 }
 
@@ -373,17 +413,20 @@
   // delete it.
   auto out = QV_TRY(files::create_exclusive(env, target));
   const fs::path thumb = media::thumbnail_path_for_id(paths.thumbnails_dir, asset_id);
-  auto converted =
-      convert_reference_to_import(*asset.store_path, out, db, target, thumb, asset_id, fingerprint);
-  // Closes the copy on both outcomes, before it is removed or handed on.
+  const fs::path source = *asset.store_path;
+  auto filled = fill_library_copy(source, out, db, target, thumb, fingerprint);
+  // Closes the copy on both outcomes, before it is removed or a record names it.
   out.reset();
-  if (!converted) {
-    // The thumbnail may not have been made yet, so the results of both removals are ignored and
-    // the conversion's error is returned.
+  // Serves a failure of either half. The thumbnail may not have been made yet, so the results of
+  // both removals are ignored and the half's own error is returned.
+  const auto discard = [&](AppError error) {
     env.unlink(target.c_str());
     env.unlink(thumb.c_str());
-    return fail(std::move(converted).error());
-  }
+    return fail(std::move(error));
+  };
+  if (!filled) return discard(std::move(filled).error());
+  auto imported = record_import(db, asset_id, source, fingerprint, target, *filled);
+  if (!imported) return discard(std::move(imported).error());
   return read_back(db, asset_id, "素材不存在");
 }
 
